The diagnostics tests do not cover `report_context_reset()`, which is meant for starting a new run in the same process after a file that ended inside a context. If it left a context open or still counted as shown, the next run would print a stale header or lose one of its own, and no test would notice. Please cover the reset for open contexts, for the context last shown, for internal errors and for a file that ends inside a context. The `Diagnostics` tests should also start and finish without leftover contexts.

The report contexts are state of the whole process: `report_contexts` holds the open ones and `report_context_shown` the one whose header was printed last. The header promises that after `report_context_reset()` no context is open and none counts as shown, for a new run that follows a file which ended inside a context. The diagnostics tests have no case for that promise, so a reset that did only half of its work would pass unnoticed.

The two halves fail in different ways. If a context stays open, the next run prints a header that belongs to the previous one. If the context last shown is still remembered, the next run can open that same object and get no header at all, because contexts are compared by identity. Each half therefore needs its own observation in the captured text, and a single message after a reset is not enough.

I also look at the fixture. `Diagnostics` is an empty class over `LibraryTest<>`, whose set-up and tear-down call `reset_diagnostics()`. That helper clears the file name, the line, the counters, the totals and the verbosity, but it does not touch the contexts. As soon as a test ends inside a context on purpose, or stops early because of a failure, the context stays open for whatever runs next in the process.

So I give `Diagnostics` its own `SetUp` and `TearDown`, which call the base versions and `report_context_reset()`. In `SetUp` the reset comes after the base call, since the library has to be started first. In `TearDown` it comes before the base call. Adding the reset to `reset_diagnostics()` itself would be the other obvious place, but that helper is shared by other tests, and this need belongs to the tests that open contexts themselves.

For the reset itself I want a sequence in which each half decides one header. With the position at `f.u` line 7, I open B and report 1, open A and report 2, then close A, open the same object again and report 3. Message 3 gets no header, because A is still the context last shown. This is the control: it shows that closing a context alone does not forget it.

Then I close A and reset while B is still open. Opening A again and reporting 4 must give `f.u: in A:` followed by `f.u:7: 4`. Without the reset, message 4 would come out as the bare `f.u:7: 4`, just like message 3. No message is reported between the reset and the push, so the header can only come from the forgotten shown context.

Closing A once more and reporting 5 tests the other half. After a proper reset nothing is open, so the output is just `f.u:7: 5`. If B had stayed open, `f.u: in B:` would come ahead of it, because A was shown in between. It matters that A is closed before the reset: a leftover A would be the same object as the context last shown, and message 5 would hide the mistake.

The internal error form deserves a check of its own, because it places the context header between its two lines. The present test expects `f.u:3: internal error`, then `f.u: in C:`, then `f.u:3: bad thing`. I open another context, reset and report the same error into a second capture. The expected text is the first and the last of those lines with nothing between them, and `error_count` goes from 1 to 2, since the reset concerns contexts and not counters.

The last case follows the situation the function exists for. A `VNKFileReading` scope for `broken.t` ends at line 4 with a context still open, and the text up to there is `broken.t: in C:` and `broken.t:4: e`. After `report_context_reset()` the total of one error must still be there, because clearing the figures is the job of `reset_diagnostics()`. A second scope for `next.t` then reports a warning, which must read `next.t:1: warning: w` with no header before it.

I compare whole captured texts rather than inspecting `report_contexts` or `report_context_shown` directly. The output is what a user of the programs sees, and it does not tie the tests to how the stack is stored. I also leave open what happens when the reset is omitted between two files, since the header documents only the state after the call. The reporters themselves stay as they are, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The reporters: position prefixes, counting, report contexts, the internal
-// error form, fatal ends and the per-file statistics.
+// error form, fatal ends, the per-file statistics and the reset of the
+// contexts for a new run.
 #include "foundation/ZSError.h"
 #include "unit_support.h"
 
@@ -33,7 +34,19 @@
 };
 ZS_DEFINE_CLASS(TestNode);
 
-class Diagnostics : public LibraryTest<> {};
+// A test may end inside a context, so the contexts are reset around each test
+// along with the counters and the position.
+class Diagnostics : public LibraryTest<> {
+protected:
+    void SetUp() override {
+        LibraryTest<>::SetUp();
+        report_context_reset();
+    }
+    void TearDown() override {
+        report_context_reset();
+        LibraryTest<>::TearDown();
+    }
+};
 
 enum Position { NoFile, Line0, Line7 };
 
@@ -143,6 +156,33 @@
                           "unitinfo_tests: warning: w\n");
 }
 
+// After a reset no context is open and none counts as shown.
+TEST_F(Diagnostics, ResetForgetsOpenAndShownContexts) {
+    at(Line7);
+    ZSString* a = S("in A");
+    ErrCapture err;
+    report_context_push(S("in B"));
+    error("1");
+    report_context_push(a);
+    error("2");
+    report_context_pop();
+    // The control: closing A does not forget that it was shown, so message 3 gets no header.
+    report_context_push(a);
+    error("3");
+    report_context_pop();
+    // B is still open here. Message 4 gets the header of A again, and message 5 none of B.
+    report_context_reset();
+    report_context_push(a);
+    error("4");
+    report_context_pop();
+    error("5");
+    EXPECT_EQ(err.text(), "f.u: in B:\nf.u:7: 1\n"
+                          "f.u: in A:\nf.u:7: 2\n"
+                          "f.u:7: 3\n"
+                          "f.u: in A:\nf.u:7: 4\n"
+                          "f.u:7: 5\n");
+}
+
 TEST_F(Diagnostics, InternalErrorPutsTheContextBetweenItsLines) {
     current_file_name = S("f.u");
     current_line = 3;
@@ -155,6 +195,13 @@
                           "f.u: in C:\n"
                           "f.u:3: bad thing\n");
     EXPECT_EQ(error_count, 1);
+    // A context left open before a reset does not come between them.
+    report_context_push(S("in D"));
+    report_context_reset();
+    ErrCapture after;
+    internal_error("bad %s", "thing");
+    EXPECT_EQ(after.text(), "f.u:3: internal error\nf.u:3: bad thing\n");
+    EXPECT_EQ(error_count, 2);
 }
 
 // The program's clean-up (removing half-written outputs) runs first.
@@ -220,6 +267,26 @@
     }
 }
 
+TEST_F(Diagnostics, NewRunAfterAFileThatEndedInsideAContext) {
+    ErrCapture err;
+    {
+        VNKFileReading broken(S("broken.t"));
+        current_line = 4;
+        report_context_push(S("in C"));
+        error("e");
+    }
+    // The reset concerns the contexts alone; the figures are cleared separately.
+    report_context_reset();
+    EXPECT_EQ(total_errors, 1);
+    reset_diagnostics();
+    {
+        VNKFileReading next(S("next.t"));
+        warning("w");
+    }
+    EXPECT_EQ(err.text(), "broken.t: in C:\nbroken.t:4: e\n"
+                          "next.t:1: warning: w\n");
+}
+
 TEST_F(Diagnostics, StatisticsPlurals) {
     ErrCapture err;
     // The same number goes to all three counts in a call, so 0, 1 and 2 are tried for every noun;
